The fake sound mixer used by the tests repeats the same index range check by hand for mixers, destinations and lines, and relies on casts that strip const to find a level. Reading a level from a const object goes through a mutable pointer, so the compiler cannot catch a read that writes, and each repeated check is another chance for a slip at the bounds. Please rework the lookups so that the range rule is stated once and no const is cast away. What tests get for valid and invalid indexes must stay as it is.

The lookup code of FakeSoundMixer answers one question in many places: does this index fall inside this vector? MixerName, FindDestination, Line and Find each spell out a lower and an upper bound in their return expression, and SelectMixer has the same test in negated form. On top of that, FindDestination and DestinationCount each test `current_ < 0` before they index mixers_. All of these agree today, but nothing keeps them in agreement except care.

The second weakness is constness. FindDestination is const and returns a pointer to const, while Find has to return a mutable LineLevel*, so Find casts the const away from the result. Level is const and wants only to read, but it casts the const away from `this` in order to call Find. Neither cast causes wrong behaviour at present, because Level only copies the value out. The cost is that the compiler would accept a write anywhere on that path, in a method that promises not to change anything.

Both problems have the same cause: the lookup is written separately from the constness of what it looks into. If a lookup takes its constness from its argument, one definition serves the const and the mutable path. A function template does this naturally, since a const vector yields a pointer to const from data() and a non-const vector yields a mutable pointer. I therefore want ElementAt, which takes a vector and an index and returns a pointer to the element, or nullptr when the index is out of range.

The rule for levels needs the same treatment, because a line index has a special case. kDestinationControl is -1 and means the destination's own level, so it must be tested before any range check, which would reject it. I put that rule in a second template, LevelAt, which takes a destination pointer and a line index. It returns nullptr for a missing destination, the address of the destination's own level for kDestinationControl, and otherwise whatever ElementAt finds in lines.

With these two, Find starts from the mutable mixers_ and gets a mutable LineLevel* without any cast, and Level passes the const result of FindDestination to LevelAt and gets a const LineLevel*. I considered a const overload of Find instead, but it would need a new declaration in the class and would still leave two bodies to keep in step, or a cast from one to the other. Using the vector's at() does not fit either, since it throws on a bad index where the present code returns an empty result. Templates in an anonymous namespace leave the class declaration untouched.

The selected mixer can go through ElementAt as well. current_ is -1 when there are no mixers, and ElementAt turns -1 into nullptr, so FindDestination still returns nullptr and DestinationCount still returns 0. This also checks current_ against the upper end, which the present `current_ < 0` test does not do. That makes no difference to results, because SelectMixer refuses an index past the end before it stores anything in current_.

Take a destination 0 that has two lines and whose own level is {100, 200}. Today Level(0, -1) reaches Find through the cast, matches kDestinationControl and returns {100, 200}. Afterwards LevelAt matches the same constant first and Level returns {100, 200} again. For Level(0, 2), the present check `line < int(d->lines.size())` compares 2 with 2 and fails, so the result is nullopt. ElementAt makes the same comparison, so LevelAt returns nullptr and Level still returns nullopt.

Line must not pick up the special case. It describes a source line, and today Line(0, -1) gives an empty MixerLine because -1 fails the lower bound. For this reason Line uses ElementAt directly on the destination's lines and not LevelAt, which keeps that answer. Likewise, with two mixers, SelectMixer(2) returns false and leaves current_ alone both before and after, and MixerName(2) returns an empty QString.

Tests of the volume code call ChangeOutside with ordinary line indexes and also with SoundMixer::kDestinationControl, so both branches of LevelAt matter to them. The signature of Find stays the same, so the code that changes levels through it needs no adjustment. The failing_ check in Level also stays after the lookup, where either a missing level or failing_ gives nullopt. The comment at the top of the source describes a single shared lookup for levels, so it should now name ElementAt for the range rule and LevelAt for finding levels.

The existing tests should pass unchanged, since no result is meant to differ. If more coverage is wanted, the useful cases sit at the edges: an index equal to the size of each vector, -1 as a line index for both Line and Level, and a fake constructed without mixers. It is also worth checking that a Level call on a const reference to the fake returns the stored value, because that is the path which loses its cast.

@@ -1,12 +1,38 @@
 /*
  * Serves mixer queries from the vectors a test passes in, with current_ selecting the mixer that
- * destination and line indexes refer to. Level reads and both kinds of change share one lookup, so
- * an index out of range ends as an empty value, nullopt, false or no change. A successful change
- * is stored first and then announced through Notify.
+ * destination and line indexes refer to. Mixer, destination and line indexes are range-checked in
+ * ElementAt, and level reads and both kinds of change find their level through LevelAt, so an index
+ * out of range ends as an empty value, nullopt, false or no change. A successful change is stored
+ * first and then announced through Notify.
  */
 #include "support/FakeSoundMixer.h"
 
 #include <algorithm>
+
+namespace {
+
+// The element at index, or nullptr when index is out of range. The result points to const when
+// items is const.
+template <typename Vector>
+auto ElementAt(Vector& items, int index) -> decltype(items.data()) {
+    return index >= 0 && index < int(items.size()) ? items.data() + index : nullptr;
+}
+
+// The level that line refers to within destination, or nullptr when there is none. The result
+// points to const when destination does.
+template <typename Destination>
+auto LevelAt(Destination* destination, int line) -> decltype(&destination->level) {
+    if (!destination)
+        return nullptr;
+    // Tested before the range check, so this value reaches the destination's own level, not an
+    // entry of lines.
+    if (line == SoundMixer::kDestinationControl)
+        return &destination->level;
+    auto* found = ElementAt(destination->lines, line);
+    return found ? &found->level : nullptr;
+}
+
+} // namespace
 
 FakeSoundMixer::FakeSoundMixer(std::vector<FakeMixer> mixers, QObject* parent)
     : SoundMixer(parent), mixers_(std::move(mixers)) {
@@ -16,25 +42,25 @@
 }
 
 QString FakeSoundMixer::MixerName(int mixer) const {
-    return mixer >= 0 && mixer < MixerCount() ? mixers_[size_t(mixer)].name : QString();
+    const FakeMixer* found = ElementAt(mixers_, mixer);
+    return found ? found->name : QString();
 }
 
 bool FakeSoundMixer::SelectMixer(int mixer) {
-    if (mixer < 0 || mixer >= MixerCount())
+    if (!ElementAt(mixers_, mixer))
         return false;
     current_ = mixer;
     return true;
 }
 
 const FakeSoundMixer::FakeDestination* FakeSoundMixer::FindDestination(int destination) const {
-    if (current_ < 0)
-        return nullptr;
-    const auto& destinations = mixers_[size_t(current_)].destinations;
-    return destination >= 0 && destination < int(destinations.size()) ? &destinations[size_t(destination)] : nullptr;
+    const FakeMixer* mixer = ElementAt(mixers_, current_);
+    return mixer ? ElementAt(mixer->destinations, destination) : nullptr;
 }
 
 int FakeSoundMixer::DestinationCount() const {
-    return current_ < 0 ? 0 : int(mixers_[size_t(current_)].destinations.size());
+    const FakeMixer* mixer = ElementAt(mixers_, current_);
+    return mixer ? int(mixer->destinations.size()) : 0;
 }
 
 MixerLine FakeSoundMixer::Destination(int destination) const {
@@ -49,22 +75,17 @@
 
 MixerLine FakeSoundMixer::Line(int destination, int line) const {
     const FakeDestination* d = FindDestination(destination);
-    return d && line >= 0 && line < int(d->lines.size()) ? d->lines[size_t(line)].line : MixerLine{};
+    const FakeLine* found = d ? ElementAt(d->lines, line) : nullptr;
+    return found ? found->line : MixerLine{};
 }
 
 LineLevel* FakeSoundMixer::Find(int destination, int line) {
-    auto* d = const_cast<FakeDestination*>(FindDestination(destination));
-    if (!d)
-        return nullptr;
-    // Tested before the range check, so this value reaches the destination's own level, not an
-    // entry of lines.
-    if (line == kDestinationControl)
-        return &d->level;
-    return line >= 0 && line < int(d->lines.size()) ? &d->lines[size_t(line)].level : nullptr;
+    FakeMixer* mixer = ElementAt(mixers_, current_);
+    return mixer ? LevelAt(ElementAt(mixer->destinations, destination), line) : nullptr;
 }
 
 std::optional<LineLevel> FakeSoundMixer::Level(int destination, int line) const {
-    const LineLevel* level = const_cast<FakeSoundMixer*>(this)->Find(destination, line);
+    const LineLevel* level = LevelAt(FindDestination(destination), line);
     if (!level || failing_)
         return std::nullopt;
     return *level;
